The WhoMeetsWhom test decides whether the second object carries a static Rigidbody2D by searching the case's display name for "static body", so rewording a label can silently change what is tested. The table also cannot make the zone solid or give it a static body, so parts of the trigger rule go unchecked there.

Have each case state outright whether each side is a trigger and which body, if any, it carries. Cover a kinematic zone against a bodiless wall, static bodies on both sides, two bodiless triggers, and a solid zone against a kinematic trigger and a kinematic solid. Check stay messages on the zone too.

WhoMeetsWhom runs a table of overlapping pairs and compares enter and stay counts with the meet flag. The second object's body comes from the mover field, whose comment says that Static means no Rigidbody2D at all. One case nevertheless needs a real static body, so the loop also searches c.name for "static body" and adds the component when it finds that text. The two static cases hold identical field values, and only their labels tell them apart.

That is fragile in a way no failure would reveal. If someone rewords "static zone, wall with a static body" to "static zone, wall with a fixed body", find returns npos, mover is still Static, and the condition is false. No Rigidbody2D is added, so the case becomes a copy of "static zone, static wall". It still expects no meeting and would still pass, while the static body is no longer tested. With the body stated as a value of the case, the same rewording changes only the text that SCOPED_TRACE prints.

The root cause is that RigidbodyType2D has three values while the table needs four states: dynamic, kinematic, static and no body. A separate flag for having a body would work, but it would allow contradictory rows, such as a kinematic type with no body. std::optional<RigidbodyType2D> expresses exactly the four states, and an empty value reads naturally as no component. It needs the <optional> header, and the file already relies on C++20 through its defaulted comparison, so the language version is no obstacle.

The zone side has the same limitation in another form. zoneHasBody can only mean a kinematic body, and no field says whether the zone is a trigger. The rule documented in Physics2D.h is symmetric: at least one collider is a trigger, at least one moves with a non-static Rigidbody2D, the layers collide, and the two do not share a body. A table meant to state that rule should describe both sides in the same terms, so I give the zone its own trigger flag and optional body, placed before the second object's pair.

With those fields, the missing combinations become single rows. A kinematic zone against a bodiless wall must meet, because the moving body may be on either side. Static bodies on both sides must not meet, since neither is a non-static body, and two bodiless triggers must not meet either. A solid zone meets a kinematic trigger, because one trigger is enough. The same solid zone against a kinematic solid gives no trigger messages: the body requirement is satisfied and only the trigger requirement fails. That last row pins down the trigger half of the rule by itself.

The comment above the test says that being a trigger does not matter here, which stops being true once solid pairs are in the table, so it has to state both requirements. The existing rows keep their names, order and expected results, and I only translate their values. For example, "two kinematic triggers" now spells out Kinematic on both sides, and "static zone, static wall" has std::nullopt on both. The Zone helper creates a trigger, so the loop sets isTrigger from the case before any step runs, and no contact can start under the wrong flag.

The second object's body is still added before its CircleCollider2D, and gravity on it stays off. I do not set the gravity scale on the zone's body, because the rows give the zone only a kinematic body, a static body or none, and gravity does not move those. A future row with a dynamic zone would have to deal with that itself.

The stay check covers only the second object today, although the zone's enter is checked too. Now that the zone's own setup varies, I want its stay count verified as well. After two steps a meeting pair should have one enter and one stay on each side, and a pair that does not meet should have zero of both. Physics2D.h promises delivery to the components of both objects, so the expectation follows from the documented behaviour and needs no change in the engine.

@@ -1,6 +1,7 @@
 // Trigger enter, stay and exit: when they come, to whom, and how contacts end.
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -236,37 +237,44 @@
   }
 }
 
-// Every pair overlaps from the start, so a missing enter comes from the kinds of body or the
-// layers and not from distance. Being a trigger does not matter here, but at least one side needs
-// a body that is not static.
+// Every pair overlaps from the start, so a missing enter comes from the triggers, the kinds of
+// body or the layers and not from distance. At least one side must be a trigger, and at least one
+// side, no matter which, needs a body that is not static.
 TEST_F(TriggersTest, WhoMeetsWhom) {
   struct Case {
     const char* name;
-    RigidbodyType2D mover;  // of the second collider; Static means no Rigidbody2D at all
+    // For either side, an empty body means no Rigidbody2D at all.
+    bool zoneTrigger;
+    std::optional<RigidbodyType2D> zoneBody;
     bool secondTrigger;
-    bool zoneHasBody;
+    std::optional<RigidbodyType2D> secondBody;
     bool ignoreLayers;
     bool meet;
   } cases[] = {
-      {"static zone, kinematic body", RigidbodyType2D::Kinematic, false, false, false, true},
-      {"static zone, dynamic body", RigidbodyType2D::Dynamic, false, false, false, true},
-      {"static zone, kinematic trigger", RigidbodyType2D::Kinematic, true, false, false, true},
-      {"two kinematic triggers", RigidbodyType2D::Kinematic, true, true, false, true},
-      {"static zone, static wall", RigidbodyType2D::Static, false, false, false, false},
-      {"static zone, wall with a static body", RigidbodyType2D::Static, false, false, false, false},
-      {"layers ignore each other", RigidbodyType2D::Kinematic, false, false, true, false},
+      {"static zone, kinematic body", true, std::nullopt, false, RigidbodyType2D::Kinematic, false, true},
+      {"static zone, dynamic body", true, std::nullopt, false, RigidbodyType2D::Dynamic, false, true},
+      {"static zone, kinematic trigger", true, std::nullopt, true, RigidbodyType2D::Kinematic, false, true},
+      {"two kinematic triggers", true, RigidbodyType2D::Kinematic, true, RigidbodyType2D::Kinematic, false, true},
+      {"kinematic zone, static wall", true, RigidbodyType2D::Kinematic, false, std::nullopt, false, true},
+      {"static zone, static wall", true, std::nullopt, false, std::nullopt, false, false},
+      {"static zone, wall with a static body", true, std::nullopt, false, RigidbodyType2D::Static, false, false},
+      {"static bodies on both", true, RigidbodyType2D::Static, false, RigidbodyType2D::Static, false, false},
+      {"static zone, static trigger", true, std::nullopt, true, std::nullopt, false, false},
+      {"solid zone, kinematic trigger", false, std::nullopt, true, RigidbodyType2D::Kinematic, false, true},
+      {"solid zone, kinematic body", false, std::nullopt, false, RigidbodyType2D::Kinematic, false, false},
+      {"layers ignore each other", true, std::nullopt, false, RigidbodyType2D::Kinematic, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
     BoxCollider2D* zone = Zone("zone", {0, 0}, {2, 2}, 0);
-    if (c.zoneHasBody) zone->gameObject()->AddComponent<Rigidbody2D>()->set_bodyType(RigidbodyType2D::Kinematic);
+    // Zone() makes a trigger; a solid zone is switched here, before any step can see it.
+    zone->set_isTrigger(c.zoneTrigger);
+    if (c.zoneBody) zone->gameObject()->AddComponent<Rigidbody2D>()->set_bodyType(*c.zoneBody);
     GameObject* second = Place("second", {0.5f, 0}, 5);
-    // A static mover gets a Rigidbody2D only if the case's name contains "static body". The two
-    // static cases differ in nothing but their names, so renaming one can change what it tests.
-    if (c.mover != RigidbodyType2D::Static || std::string(c.name).find("static body") != std::string::npos) {
+    if (c.secondBody) {
       auto* rb = second->AddComponent<Rigidbody2D>();
-      rb->set_bodyType(c.mover);
+      rb->set_bodyType(*c.secondBody);
       rb->set_gravityScale(0);
     }
     auto* col = second->AddComponent<CircleCollider2D>();
@@ -279,6 +287,7 @@
     // fits both checks.
     Steps(2);
     EXPECT_EQ(Of("zone", "enter").size(), c.meet ? 1u : 0u);
+    EXPECT_EQ(Of("zone", "stay").size(), c.meet ? 1u : 0u);
     EXPECT_EQ(Of("second", "enter").size(), c.meet ? 1u : 0u);
     EXPECT_EQ(Of("second", "stay").size(), c.meet ? 1u : 0u);
     for (GameObject* g : Scene::Active().AllObjects()) DestroyImmediate(g);
